The power-loss tests look at the flash only after a second run has completed, so they say nothing about what an interrupted run leaves behind. If the updater damaged the installed firmware before it asked for the erase, the second run would overwrite the evidence and the tests would still pass. Add coverage for power lost on a request that comes before the erase. Once the device is switched on again, it must still hold the old application and the old info block, and come back in the mode it started in. That matters because such a device should remain usable without another update.

The parameterized power-loss test compares the flash at its very end, after the rerun. It calls `sim.Stop()` and compares the result with `bench.image`, which is the new firmware. By then the second run has written the whole application and the info block, so whatever the first run did to the old contents can no longer be seen. The test proves that recovery works, but not that an early failure is harmless.

The gap matters most for the requests before the erase. Up to that point the updater is supposed only to query the device, switch its mode and unlock it. A loss there should cost the user nothing, because the old firmware is still complete. As the test stands, an updater that corrupted a block before asking for the erase would stop with the right exit code, complete on the rerun and pass the comparison with the new image.

The check cannot simply go in the middle of the existing test. The harness offers the flash contents only through `Stop()`, which stops the device and returns its whole flash, while the rerun needs a live device. Starting a second simulator from the dump would make the rerun depend on reloaded state instead of on a real power cycle. A separate parameterized test that ends after the power cycle is simpler and leaves the recovery test as it is.

The new test, `PowerLossBeforeErase`, starts the simulator with `--die-at` set to the chosen request, runs the update once and expects the exit code recorded for the lost step. It then calls `PowerCycle()` and expects the device to return in its starting mode, because nothing has been erased that would keep it in the boot loader. Finally it stops the device and compares the flash with the old image.

For that comparison the test needs the old image in memory. `Bench` currently builds it inside the call that writes `old.BIN`, so the bytes are gone once the file exists. I keep them in an `old_image` member declared just before `old`. Members are initialized in declaration order, so the vector is ready when `dir.Write` uses it. The file still holds the same bytes, with the version text `KV520T01` and seed 5.

Both tests now need the same question answered: does the flash hold the application and the info block of a given image? The recovery test answers it inline, with the range 0xFFE0 to 0xFFF0 written as literals. I move this into `ExpectFirmware`, which takes the image as an argument and uses `INFO_BLOCK_OFFSET` and `INFO_BLOCK_LENGTH`. Those are 0xFFE0 and 16, so the compared bytes are the same. The size requirement of `kBoot + 3 * 512` moves along unchanged.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_GE` ended the test before the summary row was printed. I therefore wrap the call in the recovery test in `ASSERT_NO_FATAL_FAILURE`, so a flash dump that is too short still ends the test at that point. In the new test the call is the last statement, so it needs no wrapper.

The position of the erase among the requests is also needed in two more places: in the new test and in the choice of its cases. The recovery test finds it with a long `std::find_if` and repeats the same expression for the finish. `IndexOf` replaces both searches and returns an index from 0. The condition for `incomplete` remains strictly after the erase and up to and including the finish, so `mode_after` gets the same value as before for a given case.

The two numbering schemes invite an off-by-one error, because `k` counts from 1 while `IndexOf` counts from 0. Suppose the erase is the ninth request. `IndexOf` then gives 8, and the condition `c.k <= IndexOf(...)` keeps the loss at request 8 and drops the loss at request 9. I leave the erase request itself out on purpose: the power may fail while the flash is being erased, and then intact old firmware is not something a test should promise.

I filter `Cases()` instead of writing a second list of request numbers. If the sequence of exchanges changes, the selection then follows the position of the erase, and hand-written numbers cannot drift away from it. The filter looks up the erase separately for each starting mode, because a device that starts in its application probably needs extra requests for the switch. The assertion at the top of the new test states the same bound, so a wrongly chosen case fails clearly.

Take an updater that zeroed the first application block before requesting the unlock, and let the power fail at the unlock. Under the present lines the rerun writes the new image, the comparison with `bench.image` succeeds and the case passes. Under the new lines the device is stopped before any rerun, the comparison with `old_image` meets zeros where the old application bytes belong, and the failure is labelled "application". With an updater that leaves the flash alone, both comparisons succeed. This assumes that `--load` places the image at the same offsets that the dump uses, which is the natural reading of a device that already holds an older firmware.

A second suite also needs readable case names. The present lambda sits inside the instantiation, and copying it would let the two formats diverge. I turn it into `CaseName`, which produces the same text, so a loss at request 3 in update mode is still called `FromUpdateMode_Request3`. The new suite has its own fixture class, because a second `TEST_P` on `PowerLoss` would run for all of that suite's cases, including those after the erase. The cost is one more simulator and one more updater run per selected case, with a watchdog of 100 s above the 60 s limit that `Flash` probably sets for a run.

@@ -1,6 +1,7 @@
 // Power lost at any exchange of a verified update: the first run stops with
 // the exit code of its stage, and after a power cycle a plain second run
-// completes and leaves the image in the flash.
+// completes and leaves the image in the flash. When the power is lost before
+// the erase, the old firmware is still there.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -58,6 +59,14 @@
   return steps;
 }
 
+// Where the first request like `step` stands among `steps`, from 0.
+size_t IndexOf(const std::vector<Step>& steps, const Step& step) {
+  const auto at = std::find_if(steps.begin(), steps.end(), [&step](const Step& s) {
+    return s.group == step.group && s.command == step.command;
+  });
+  return static_cast<size_t>(at - steps.begin());
+}
+
 // The requests in the device's trace, as (group, command), in order.
 std::vector<std::pair<uint8_t, uint8_t>> TracedRequests(const std::string& trace) {
   std::vector<std::pair<uint8_t, uint8_t>> requests;
@@ -99,7 +108,8 @@
   TempDir dir;
   std::vector<uint8_t> image = MakeImage(kBoot + kAppSize, "KV520T02", 11);
   std::filesystem::path file = dir.Write("app.BIN", image);
-  std::filesystem::path old = dir.Write("old.BIN", MakeImage(kBoot + kAppSize, "KV520T01", 5));
+  std::vector<uint8_t> old_image = MakeImage(kBoot + kAppSize, "KV520T01", 5);
+  std::filesystem::path old = dir.Write("old.BIN", old_image);
 
   CliRun Flash(const Sim& sim) {
     return RunCli(dir, {"flash", file.string(), "--verify", "--json", "--port", sim.port()}, {}, 60s);
@@ -108,6 +118,14 @@
 
 std::vector<std::string> SimArgs(bool from_application, const Bench& bench) {
   return {"--mode", from_application ? "0" : "1", "--trace", "--load", bench.old.string()};
+}
+
+// The flash holds the application and the info block of `image`.
+void ExpectFirmware(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  ASSERT_GE(flash.size(), kBoot + 3 * 512);
+  EXPECT_TRUE(std::equal(image.begin() + kBoot, image.end(), flash.begin() + kBoot)) << "application";
+  const auto info = image.begin() + INFO_BLOCK_OFFSET;
+  EXPECT_TRUE(std::equal(info, info + INFO_BLOCK_LENGTH, flash.begin() + INFO_BLOCK_OFFSET)) << "info block";
 }
 
 // The table of steps above is the whole update: a run without a fault makes
@@ -146,10 +164,8 @@
   ASSERT_LE(c.k, steps.size());
   const Step& lost = steps[c.k - 1];
   // Erased and not finished yet: the boot loader keeps the device in update mode.
-  const auto erase_at = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.command == BOOT_ERASE && s.group == GROUP_BOOT; });
-  const auto finish_at = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.command == BOOT_FINISH && s.group == GROUP_BOOT; });
-  const auto index = static_cast<ptrdiff_t>(c.k - 1);
-  const bool incomplete = index > erase_at - steps.begin() && index <= finish_at - steps.begin();
+  const size_t index = c.k - 1;
+  const bool incomplete = index > IndexOf(steps, kErase) && index <= IndexOf(steps, kFinish);
   const int mode_after = incomplete || !c.from_application ? MODE_UPDATE : MODE_APPLICATION;
 
   // The erase's wait is 20 s, the switch into update mode 5 s a run.
@@ -181,11 +197,7 @@
   EXPECT_EQ(switched, mode_after == MODE_APPLICATION);
   EXPECT_EQ(rerun.size(), Exchanges(mode_after == MODE_APPLICATION).size());
 
-  const auto flash = sim.Stop();
-  ASSERT_GE(flash.size(), kBoot + 3 * 512);
-  EXPECT_TRUE(std::equal(bench.image.begin() + kBoot, bench.image.end(), flash.begin() + kBoot)) << "application";
-  EXPECT_TRUE(std::equal(bench.image.begin() + 0xFFE0, bench.image.begin() + 0xFFF0, flash.begin() + 0xFFE0))
-      << "info block";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirmware(sim.Stop(), bench.image));
 
   // One row of the table of classes.
   std::printf("power lost at request %zu (%s, %s): first run exit %d in %s; back in %s mode; rerun %s\n", c.k,
@@ -205,10 +217,46 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, PowerLoss, ::testing::ValuesIn(Cases()), [](const auto& info) {
+// Those of them that lose the power before the erase is requested.
+std::vector<PowerLossCase> CasesBeforeErase() {
+  std::vector<PowerLossCase> cases;
+  for (const PowerLossCase& c : Cases()) {
+    if (c.k <= IndexOf(Exchanges(c.from_application), kErase)) cases.push_back(c);
+  }
+  return cases;
+}
+
+class PowerLossBeforeErase : public ::testing::TestWithParam<PowerLossCase> {};
+
+// No rerun here: it would write over whatever the first run did to the flash.
+TEST_P(PowerLossBeforeErase, TheOldFirmwareIsStillInTheFlash) {
+  const PowerLossCase& c = GetParam();
+  const auto steps = Exchanges(c.from_application);
+  ASSERT_LE(c.k, IndexOf(steps, kErase));
+  const Step& lost = steps[c.k - 1];
+
+  Watchdog watchdog(100s);
+  Bench bench;
+  auto args = SimArgs(c.from_application, bench);
+  args.insert(args.end(), {"--die-at", std::to_string(c.k)});
+  Sim sim(bench.dir, args);
+  ASSERT_FALSE(sim.port().empty());
+
+  const CliRun run = bench.Flash(sim);
+  EXPECT_EQ(run.code, lost.exit_code) << "power lost at request " << c.k << " (" << lost.what << ")\n"
+                                      << run.out << run.err;
+  const int started_in = c.from_application ? MODE_APPLICATION : MODE_UPDATE;
+  EXPECT_EQ(sim.PowerCycle(), started_in);
+  ExpectFirmware(sim.Stop(), bench.old_image);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PowerLossCase>& info) {
   return std::string(info.param.from_application ? "FromApplication" : "FromUpdateMode") + "_Request" +
          std::to_string(info.param.k);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PowerLoss, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cli, PowerLossBeforeErase, ::testing::ValuesIn(CasesBeforeErase()), CaseName);
 
 }  // namespace
 }  // namespace kelvor::test
